Texts and buttons built by MakeText and MakeButton can land on top of a sibling. The position comes from how many siblings there are now. If an earlier one is destroyed, the next one gets a position that is still in use. The same happens when a text is later given a Button, or when a button loses only its Button component. A new element should take the first free line or cell, including one whose object is already due for destruction. Existing elements must not move, and panels where nothing was removed or changed should look as they do today.

MakeText and MakeButton both derive a position from a count. MakeText counts the direct children that have a Text and no Button, and multiplies that number by 60 to get the distance below -120. MakeButton counts the children that have a Button and uses the number as an index, with the remainder by five as the column and the quotient as the row. The count equals the next free place only while the siblings fill the places from zero without a gap.

Destroying a sibling breaks that assumption. Take buttons A, B and C in one panel, with indexes 0, 1 and 2, so their x positions are 16, 156 and 296 and their y is 32. If A is destroyed and a fourth button is made later, the present loop counts two buttons and returns index 2. The new button is placed at x 296, exactly over C. Texts behave the same way: three lines sit at -120, -180 and -240, and after the first is gone the next text counts two lines and goes to -240, over the third.

A count also goes wrong without any object being destroyed. A text that receives a Button afterwards is no longer counted as a line, although it still occupies its line, so the next text can be drawn over an existing one. Conversely, a button whose Button component alone is destroyed keeps its Image and caption on screen but drops out of the button count. This second case is easy to reach, because MakeButton hands back the Button and not its object.

The cure is to remember which place each element was given and to look for the lowest one that is not held. I add a small file-local component, LayoutPlace, that stores a kind and an index, and a function, FirstFreePlace, that both Make functions call before creating their object. In the button example the held indexes are 1 and 2, so the new button gets index 0 and x 16. In the text example the held lines are 1 and 2, so the new text goes to -120.

Reading the occupied places back from each anchoredPosition would avoid the extra component, but it is fragile. The functions return references precisely so that the caller can go on adjusting things, and a caller may well move the rectangle. Today such an element still counts, and with a stored index it still holds its place, so the siblings made after it end up where they do now. Taking the highest index plus one would also avoid overlaps, but a panel that keeps replacing its first button would then creep to the right and upwards. Moving the remaining siblings together would shift elements that a caller may have positioned itself.

Siblings that were not made by these functions need care, because the present loops count them too. They have no stored index, so FirstFreePlace lets each of them use up the lowest open place. If a panel holds one such button and one made by MakeButton at index 1, the search passes index 0 for the first and index 1 for the second, and returns 2, which is also today's count. In general, when nothing has been removed, the stored indexes are distinct and below the sibling count, and the others fill the remaining gaps, so the result is the count itself. The two texts that the permission scene makes under one canvas therefore stay at -120 and -180.

Destruction is deferred to the end of the frame, so a destroyed object can still be among the children when its replacement is built. I skip any child for which isDestroyRequested is true. Clearing a panel and rebuilding it in the same frame then starts again at the first place. This assumes that Object::Destroy sets the flag at once on a GameObject, which is probably so but should be checked by a test.

Destroying a single component is a separate case. I let a stored place count only while the object still has a Graphic. A button without its Button component keeps its Image and therefore its cell. A text whose Text component is destroyed shows nothing, so it gives up its line, as it does under the present loop. The text that becomes clickable keeps its line through its stored place, and it is still counted among the buttons, because it has a Button but no stored button cell.

In MakeText the search now runs before the object is created, as the count in MakeButton already does. That makes the check that skips the new object by its address unnecessary. The comment that promises a line below any earlier ones and the description at the top both become inaccurate, so I reword them. The position formulas stay as they are; only the number fed into them has a different source.

Tests should pin down the unchanged layout first: seven buttons in a row of calls, with the last at x 156 and y 116, and successive texts 60 units apart. Then they should destroy the first of three and expect the replacement at x 16, or at -120 for a text, both in the same frame and after it. Further cases are a text that is given a Button before the next text is made, a button that loses only its Button component, and a moved text whose line must not be handed out again.

@@ -1,15 +1,59 @@
 /*
  * Creates plain UI objects in code and hands back a reference to the part the caller will wire up
  * next. Each Make function creates the object under its parent, gives it a RectTransform and then
- * adds the visible components. Texts and buttons find their place by counting the siblings already
- * there, so the order of the calls decides the layout. Nothing is moved again afterwards if a
- * sibling is later removed.
+ * adds the visible components. Texts and buttons take the first place no sibling holds, so the
+ * order of the calls decides the layout. Nothing is moved again afterwards if a sibling is later
+ * removed; its place goes to the next text or button made.
  */
 #include "scenes/SceneBuilding.h"
+
+#include <set>
 
 #include "qr/DeepLinkControl.h"
 
 namespace lumora::app {
+
+namespace {
+
+enum class PlaceKind { TextLine, ButtonCell };
+
+// Remembers the line or cell an element was given. Its rectangle cannot tell, since a caller may
+// move it afterwards.
+class LayoutPlace : public Component {
+public:
+    LayoutPlace(PlaceKind ofKind, int at) : kind(ofKind), index(at) {}
+    const PlaceKind kind;
+    const int index;
+};
+
+// The lowest place of the kind that no child of the parent holds.
+int FirstFreePlace(const Transform& parent, PlaceKind kind) {
+    std::set<int> taken;
+    int unnumbered = 0;
+    for (const Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.isDestroyRequested()) {
+            continue; // still a child until the end of the frame, but its place is free
+        }
+        const auto* place = object.GetComponent<LayoutPlace>();
+        const bool isButton = object.GetComponent<Button>() != nullptr;
+        const bool isText = object.GetComponent<Text>() != nullptr;
+        // An element holds its place for as long as it still draws something there.
+        if (place && place->kind == kind && object.GetComponent<Graphic>()) {
+            taken.insert(place->index);
+        } else if (kind == PlaceKind::ButtonCell ? isButton : (isText && !isButton)) {
+            ++unnumbered;
+        }
+    }
+    // A sibling without a stored place of this kind uses up the lowest open one.
+    int index = 0;
+    while (taken.contains(index) || unnumbered-- > 0) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 // Checks the shared Instance first, so calling this from several scene builders adds no second
 // receiver while one exists.
@@ -33,26 +77,20 @@
 }
 
 Text& MakeText(const std::string& name, Transform& parent, const std::string& text) {
+    // Only direct children count: a caption made by MakeButton sits one level deeper and takes no
+    // line.
+    const int line = FirstFreePlace(parent, PlaceKind::TextLine);
     GameObject& object = GameObject::Create(name, &parent);
-    // A text line across the top of its parent, below any earlier lines.
+    // A text line across the top of its parent, in the first free line.
     auto& rect = object.AddComponent<RectTransform>();
-    int lines = 0;
-    for (Transform* child : parent.children()) {
-        // The new object is already among the children here, so it is skipped by address. Only
-        // direct children count: a caption made by MakeButton sits one level deeper and takes no
-        // line.
-        if (child != &object.transform() && child->gameObject().GetComponent<Text>() &&
-            !child->gameObject().GetComponent<Button>()) {
-            ++lines;
-        }
-    }
     rect.anchorMin = {0.0f, 1.0f};
     rect.anchorMax = {1.0f, 1.0f};
     rect.pivot = {0.5f, 1.0f};
     // With the anchors stretched across the parent, the width is the parent's width minus 48,
     // which leaves 24 units on each side.
     rect.sizeDelta = {-48.0f, 56.0f};
-    rect.anchoredPosition = {0.0f, -120.0f - 60.0f * static_cast<float>(lines)};
+    rect.anchoredPosition = {0.0f, -120.0f - 60.0f * static_cast<float>(line)};
+    object.AddComponent<LayoutPlace>(PlaceKind::TextLine, line);
     Text& label = object.AddComponent<Text>();
     label.text = text;
     label.fontSize = 28;
@@ -60,14 +98,8 @@
 }
 
 Button& MakeButton(const std::string& name, Transform& parent, const std::string& label) {
-    // Buttons of one panel line up along its bottom, five to a row.
-    int index = 0;
-    // Counts before the new button is created, so the first button gets index 0.
-    for (Transform* child : parent.children()) {
-        if (child->gameObject().GetComponent<Button>()) {
-            ++index;
-        }
-    }
+    // Buttons of one panel line up along its bottom, five to a row, each in the first free cell.
+    const int index = FirstFreePlace(parent, PlaceKind::ButtonCell);
     GameObject& object = GameObject::Create(name, &parent);
     auto& rect = object.AddComponent<RectTransform>();
     constexpr float kWidth = 128.0f;
@@ -80,6 +112,7 @@
     // gives column 1 and row 1: x = 16 + 140 = 156 and y = 32 + 84 = 116.
     rect.anchoredPosition = {16.0f + static_cast<float>(index % 5) * (kWidth + 12.0f),
                              32.0f + static_cast<float>(index / 5) * (kHeight + 12.0f)};
+    object.AddComponent<LayoutPlace>(PlaceKind::ButtonCell, index);
     object.AddComponent<Image>().color = Color{0.12f, 0.14f, 0.2f, 0.85f};
     Button& button = object.AddComponent<Button>();
     GameObject& text = GameObject::Create("Label", &object.transform());
